The tagger's cases only use rule tables converted from parsed rows. The engine instead compiles each rule file's text into a block, checks that block and tags from a view of it, so a fault on that path would pass here unnoticed. The one-line rule cases, the guesses by form, the shipped rules on short sentences and the verbose trace should hold for tables made either way, and a failure should say which. Also cover shipped rows matching both ways, blocks copied elsewhere, a cut-off block being refused, and tables that are moved. Existing expectations stay as they are.

RulesOf parses a lexical and a contextual text with EtagParseLexical and EtagParseContextual and returns an EtagRules, which is a set of plain rows. The tagger does not walk those rows. Its functions take an EtagTables, and an EtagRules converts to one implicitly by compiling the rows into blocks that the new object owns. The cases therefore do exercise the block format, but only through that one conversion.

The engine gets its tables differently. EtagCompileText turns a file's text into a block, and EtagTablesOf checks the block and sets views over it that own nothing. Neither function is called in the helpers or loops I am about to change. If a check refused a sound block, or a view pointed at the wrong pool, the lists expected in these cases could still come out right, because the conversion may not report such a refusal at all.

The existing tables of cases are the best material for closing this. They already state what each lexical rule type and each contextual condition does. A few separate block cases would cover only the rules I happened to choose for them. So I want the same expectations to hold for tables made both ways, and I leave every expected list as it stands.

RulesOf is the natural place to do this, since the one-line rule cases and the verbose case all go through it. It keeps its two parser checks and their messages, and returns a small struct holding the converted tables beside the tables set from blocks. A method on that struct, Ways, lists the two with a name each. A loop can then run over both, and a failure message includes "parsed rules" or "blocks".

Lifetime needs care. Tables set by EtagTablesOf only view the bytes they were given, so the byte vectors must live at least as long as the tables. I keep them together in BlockTables. Returning it by value is safe because moving a std::vector hands over its buffer, and the views keep pointing at the same bytes. For the same reason each case holds the result of RulesOf in a named variable before looping, because Ways returns pointers into that object.

Many cases give only one of the two texts and leave the other empty. I do not want these cases to depend on whether a block with no rows is accepted, as that is a separate question about the block checks. BlocksOf therefore compiles only the kinds that have text, and a kind without text keeps the empty spans that a default EtagTables starts with. An empty span has no rules to try, which is what an empty text means.

ListsBeforeChoice and Tagged currently take a const EtagRules&, so they cannot accept tables set from blocks. I change the parameter to const EtagTables&. A side benefit shows in the guesses case. There, each call to EtagGuessList receives an EtagRules and so converts the whole shipped set again for every word. With the tables made once, each word is looked up in tables that already exist.

The shipped rules need a block version too. ShippedRules reads the three files from the data directory, compiles each text, and pairs the result with the tables converted from EtagShippedRules. A file that cannot be opened fails with its name. I read them with a plain std::ifstream rather than through the static-data loader, because that loader needs an execution area to be started, and these cases have no other use for one.

The cases on overlong texts check a trace as well as a list. Running both ways under one TraceCapture would let a message from the first run satisfy the search for the second. Each way therefore gets its own capture, opened inside the inner loop. For the rule "x 7 VB" on a word of 128 letters, both runs must leave the list "NN" and write "word too long" themselves.

The verbose case is the strictest one, since it compares the whole trace. For "the blick" with "blick 1 UH", the present lines run once and expect "Lexical Rule: blick blick  1 --> UH/NN", two choice lines, and then the tags "DT UH". In the new form the sentence is rebuilt for each way, because tagging overwrites its lists, and the same three trace lines are expected each time. This also shows that the texts printed in the trace are read properly out of the block's pool.

Some properties belong to blocks alone and need cases of their own. Blocks refer to their texts by offset, so the same bytes should work at another address. With the lexical rule "zorp 1 UH" and the contextual rule "y NN->VB if 1:DT@-1", the text "the blick zorp" gives "DT VB/NN UH/NN". I copy both blocks, overwrite the first bytes with 0xFF, set tables from the copies and expect that same result. A leftover reference to the old place would then read garbage.

A refused block is the other important one. EtagTablesOf promises that only the tables of that kind end up empty. Offering the contextual block one byte short must return false with a reason, and the same text must then give "DT NN UH/NN": the contextual rule is gone and the lexical one still works. Offering the whole block again must bring back "DT VB/NN UH/NN". I check only that the reason is not empty, since its wording is not something this file should fix.

Converted tables carry their own blocks, so moving them must carry the views along too. A case moves such tables out of a scope that then ends, and tags with what was kept. For the shipped files I compare the rows one by one: suffixes, lexical rules, and contextual rules with their groups and conditions. The short sentences can reach only some of those rules, while a row comparison names the exact row that differs. I compare texts rather than offsets, because where a text lies in its pool is a matter of layout.

I considered dropping the parsed path and testing blocks only. That would lose the conversion, which tools and tests rely on, so both stay. I also considered a parameterised fixture, but it would change the names of the cases and spread each table away from its loop, whereas a short inner loop keeps them together. What should be pinned down is simple: the same rules give the same lists, tags and trace whichever way the tables are made, and a bad block costs only its own kind.

@@ -6,14 +6,23 @@
  * either the steps up to EtagApplyContextual or the whole of EtagTag, and compare the joined
  * lists. Made-up words such as "blick" are in none of the word lists, so they reach the guesses
  * and the rules rather than the lexicon.
+ * RulesOf and ShippedRules make the tables both from parsed rules and from compiled blocks, the
+ * way the engine makes them, and the cases that use them expect the same of both. The last cases
+ * are about the blocks themselves: copied to another place, refused, or moved with their tables.
  */
 #include "modules/etag/etag_tagger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/trace_capture_test_util.h"
+#include "modules/etag/etag_compiled.h"
 #include "modules/etag/etag_test_util.h"
 
 namespace {
@@ -27,18 +36,74 @@
   return out;
 }
 
-EtagRules RulesOf(const char* lexical, const char* contextual) {
+// Tables set from blocks. Such tables only view the blocks, so the two are kept together; a move
+// hands the vectors' buffers over and leaves the views right.
+struct BlockTables {
+  std::vector<uint8_t> blocks[3];  // by EtagBlockKind
+  EtagTables tables;
+};
+
+// Compiles one rule text into its block and sets the tables of that kind from the block.
+void SetFromText(EtagBlockKind kind, const std::string& text, const char* file, BlockTables* out) {
+  std::vector<uint8_t>& block = out->blocks[kind];
+  std::string why;
+  ASSERT_TRUE(EtagCompileText(kind, text, file, &block, &why)) << why;
+  ASSERT_TRUE(EtagTablesOf(kind, block.data(), block.size(), &out->tables, &why)) << why;
+}
+
+BlockTables BlocksOf(const char* lexical, const char* contextual) {
+  BlockTables b;
+  // A kind without text keeps the empty tables it starts with.
+  if (*lexical) SetFromText(ETAG_BLOCK_LEXICAL, lexical, "lexical", &b);
+  if (*contextual) SetFromText(ETAG_BLOCK_CONTEXTUAL, contextual, "contextual", &b);
+  return b;
+}
+
+// One of the two ways to make the tables, with the name that a failure shows.
+struct Way {
+  const char* made;
+  const EtagTables* tables;
+};
+
+// The same rules made into tables both ways. Ways() points into the object, which must therefore
+// outlive the loop over it.
+struct TablesBothWays {
+  EtagTables parsed;  // converted from EtagRules, with blocks of its own
+  BlockTables blocks;
+
+  std::vector<Way> Ways() const {
+    return {{"parsed rules", &parsed}, {"blocks", &blocks.tables}};
+  }
+};
+
+TablesBothWays RulesOf(const char* lexical, const char* contextual) {
   EtagRules r;
   std::string error;
   // A parse failure is reported with the parser's message, but EXPECT does not stop the case, so
   // the case still runs on whatever tables were filled.
   EXPECT_TRUE(EtagParseLexical(lexical, "lexical", &r.lexical, &error)) << error;
   EXPECT_TRUE(EtagParseContextual(contextual, "contextual", &r.contextual, &error)) << error;
-  return r;
+  return TablesBothWays{r, BlocksOf(lexical, contextual)};
+}
+
+// The shipped rule files, both ways.
+TablesBothWays ShippedRules() {
+  const std::string dir = std::string(TALIVO_SOURCE_DIR) + "/data/";
+  const char* const files[] = {"etag_suffixes.txt", "etag_lexical.txt", "etag_contextual.txt"};
+  BlockTables b;
+  for (EtagBlockKind kind : {ETAG_BLOCK_SUFFIXES, ETAG_BLOCK_LEXICAL, ETAG_BLOCK_CONTEXTUAL}) {
+    std::ifstream in(dir + files[kind], std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << files[kind];
+    std::ostringstream text;
+    text << in.rdbuf();
+    SetFromText(kind, text.str(), files[kind], &b);
+  }
+  return TablesBothWays{EtagShippedRules(), std::move(b)};
 }
 
 // Everything before the choice of the first tag.
-std::string ListsBeforeChoice(const EtagRules& rules, EtagWordList& words, const std::string& text) {
+std::string ListsBeforeChoice(const EtagTables& rules, EtagWordList& words,
+                              const std::string& text) {
   // Runs EtagTag's steps in their order but stops before EtagChoose, so every candidate list stays
   // whole and the case can check the order the rules left. Default options mean no check and no
   // verbose trace.
@@ -52,7 +117,7 @@
   return Lists(s);
 }
 
-std::string Tagged(const EtagRules& rules, EtagWordList& words, const std::string& text) {
+std::string Tagged(const EtagTables& rules, EtagWordList& words, const std::string& text) {
   EtagLexicon lex = words.Lexicon();
   EtagSentence s = EtagSentenceOf(text, lex);
   // The whole tagging with default options, so each token ends with one tag.
@@ -95,8 +160,12 @@
   // Each case parses fresh tables but shares the word list. The rules apply in text order, as the
   // last three cases show: a rule that needs the list "JJ/NN" fires only when an earlier rule has
   // built that list.
-  for (const Case& c : cases)
-    EXPECT_EQ(ListsBeforeChoice(RulesOf(c.rule, ""), words, c.text), c.lists) << c.rule;
+  for (const Case& c : cases) {
+    const TablesBothWays rules = RulesOf(c.rule, "");
+    for (const Way& way : rules.Ways())
+      EXPECT_EQ(ListsBeforeChoice(*way.tables, words, c.text), c.lists)
+          << c.rule << " from " << way.made;
+  }
 }
 
 // A rule whose text, added to or cut from the word, would pass a length bound is skipped with a
@@ -119,13 +188,19 @@
       {"bbb 8 VB", w128, "word too long"},
   };
   for (const Case& c : cases) {
-    TraceCapture trace;
-    EXPECT_EQ(ListsBeforeChoice(RulesOf(c.rule.c_str(), ""), words, c.word), "NN") << c.message;
-    // Each skipped rule leaves one trace line: the lexical rules' prefix, then the reason after
-    // "): ", ending the line.
-    EXPECT_NE(trace.Text().find(std::string("KESTRANE3\\TAGGER\\LEXICALS (")), std::string::npos);
-    EXPECT_NE(trace.Text().find(std::string("): ") + c.message + "\n"), std::string::npos)
-        << trace.Text();
+    const TablesBothWays rules = RulesOf(c.rule.c_str(), "");
+    for (const Way& way : rules.Ways()) {
+      // A capture for each way, so that neither can pass on the other's message.
+      TraceCapture trace;
+      EXPECT_EQ(ListsBeforeChoice(*way.tables, words, c.word), "NN")
+          << c.message << " from " << way.made;
+      // Each skipped rule leaves one trace line: the lexical rules' prefix, then the reason after
+      // "): ", ending the line.
+      EXPECT_NE(trace.Text().find(std::string("KESTRANE3\\TAGGER\\LEXICALS (")), std::string::npos)
+          << way.made;
+      EXPECT_NE(trace.Text().find(std::string("): ") + c.message + "\n"), std::string::npos)
+          << way.made << ": " << trace.Text();
+    }
   }
 }
 
@@ -171,9 +246,12 @@
   };
   // Only contextual rules are parsed, so before the contextual step each made-up word holds its
   // plain form guess, "NN".
-  for (const Case& c : cases)
-    EXPECT_EQ(ListsBeforeChoice(RulesOf("", c.rule), words, c.text), c.lists)
-        << c.rule << " on " << c.text;
+  for (const Case& c : cases) {
+    const TablesBothWays rules = RulesOf("", c.rule);
+    for (const Way& way : rules.Ways())
+      EXPECT_EQ(ListsBeforeChoice(*way.tables, words, c.text), c.lists)
+          << c.rule << " on " << c.text << " from " << way.made;
+  }
 }
 
 // EtagFixPunctuation alone: punctuation tokens get their fixed lists, and words stay empty ("_")
@@ -226,7 +304,7 @@
 // Forms with "'s" give tags joined by "|", such as "NN|POS", and the empty word falls back to
 // "NN".
 TEST(EtagTagger, GuessesByForm) {
-  const EtagRules rules = EtagShippedRules();
+  const TablesBothWays rules = ShippedRules();
   struct Case {
     const char* word;
     bool inside;
@@ -257,8 +335,10 @@
       {"kandra", true, "NN"},
       {"", false, "NN"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EtagGuessList(rules, c.word, c.inside), c.list) << c.word << " " << c.inside;
+  for (const Way& way : rules.Ways())
+    for (const Case& c : cases)
+      EXPECT_EQ(EtagGuessList(*way.tables, c.word, c.inside), c.list)
+          << c.word << " " << c.inside << " from " << way.made;
 }
 
 // The shipped rules on short sentences, with a small word list.
@@ -266,7 +346,7 @@
   // The shipped tables with a word list that gives homographs such as "record", "wind" and "saw"
   // several tags. The expected tags are each token's first tag after the whole tagging, so these
   // cases test the contextual reordering as well as the guesses for made-up words.
-  const EtagRules rules = EtagShippedRules();
+  const TablesBothWays rules = ShippedRules();
   EtagWordList words{{{"the", "DT"},        {"a", "DT"},        {"they", "PRP"},
                       {"it", "PRP"},        {"he", "PRP"},      {"will", "MD/NN"},
                       {"record", "NN/VB/VBP"}, {"was", "VBD"},  {"broken", "VBN/JJ"},
@@ -297,7 +377,9 @@
       {"He saw Kandra .", "PRP VBD NNP ."},
       {"Kandra saw it .", "NNP VBD PRP ."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tagged(rules, words, c.text), c.tags) << c.text;
+  for (const Way& way : rules.Ways())
+    for (const Case& c : cases)
+      EXPECT_EQ(Tagged(*way.tables, words, c.text), c.tags) << c.text << " from " << way.made;
 }
 
 // With check on, collecting compares the exception's tag with the lexicon's list and traces one
@@ -338,18 +420,113 @@
 // built, then one choice line per token with the list it held before its first tag was kept.
 TEST(EtagTagger, VerboseTracesRulesAndChoices) {
   EtagWordList words{{{"the", "DT"}}};
-  EtagRules rules = RulesOf("blick 1 UH\n", "");
+  const TablesBothWays rules = RulesOf("blick 1 UH\n", "");
   EtagLexicon lex = words.Lexicon();
-  EtagSentence s = EtagSentenceOf("the blick", lex);
   EtagOptions verbose;
   verbose.verbose = true;
-  TraceCapture trace;
-  EtagTag(rules, lex, verbose, &s);
-  EXPECT_EQ(trace.Text(),
-            "Lexical Rule: blick blick  1 --> UH/NN\n"
-            "\"the\" multiple tag  DT\n"
-            "\"blick\" multiple tag /UH/NN\n");
-  EXPECT_EQ(EtagLists(s), "DT UH");
+  for (const Way& way : rules.Ways()) {
+    // Tagging overwrites the lists, so each way starts from a fresh sentence.
+    EtagSentence s = EtagSentenceOf("the blick", lex);
+    TraceCapture trace;
+    EtagTag(*way.tables, lex, verbose, &s);
+    EXPECT_EQ(trace.Text(),
+              "Lexical Rule: blick blick  1 --> UH/NN\n"
+              "\"the\" multiple tag  DT\n"
+              "\"blick\" multiple tag /UH/NN\n")
+        << way.made;
+    EXPECT_EQ(EtagLists(s), "DT UH") << way.made;
+  }
+}
+
+// The shipped files give the same rows in the same order both ways. Texts are compared, not their
+// offsets, so a failure names the row whose meaning differs.
+TEST(EtagTagger, ShippedRowsAreTheSameBothWays) {
+  const TablesBothWays rules = ShippedRules();
+  const EtagTables& p = rules.parsed;
+  const EtagTables& b = rules.blocks.tables;
+
+  ASSERT_EQ(p.suffixes.size(), b.suffixes.size());
+  for (size_t i = 0; i < p.suffixes.size(); ++i) {
+    const EtagBlockKind kind = ETAG_BLOCK_SUFFIXES;
+    EXPECT_EQ(p.Text(kind, p.suffixes[i].suffix), b.Text(kind, b.suffixes[i].suffix)) << i;
+    EXPECT_EQ(p.Text(kind, p.suffixes[i].tags), b.Text(kind, b.suffixes[i].tags)) << i;
+  }
+
+  ASSERT_EQ(p.lexical.size(), b.lexical.size());
+  for (size_t i = 0; i < p.lexical.size(); ++i) {
+    const EtagBlockKind kind = ETAG_BLOCK_LEXICAL;
+    EXPECT_EQ(p.lexical[i].type, b.lexical[i].type) << i;
+    EXPECT_EQ(p.Text(kind, p.lexical[i].arg), b.Text(kind, b.lexical[i].arg)) << i;
+    EXPECT_EQ(p.Text(kind, p.lexical[i].required), b.Text(kind, b.lexical[i].required)) << i;
+    EXPECT_EQ(p.Text(kind, p.lexical[i].tag), b.Text(kind, b.lexical[i].tag)) << i;
+  }
+
+  ASSERT_EQ(p.contextual.size(), b.contextual.size());
+  for (size_t i = 0; i < p.contextual.size(); ++i) {
+    const EtagBlockKind kind = ETAG_BLOCK_CONTEXTUAL;
+    const EtagContextRec& pr = p.contextual[i];
+    const EtagContextRec& br = b.contextual[i];
+    EXPECT_EQ(pr.kind, br.kind) << i;
+    EXPECT_EQ(p.Text(kind, pr.source), b.Text(kind, br.source)) << i;
+    EXPECT_EQ(p.Text(kind, pr.target), b.Text(kind, br.target)) << i;
+    ASSERT_EQ(pr.groups, br.groups) << i;
+    for (int g = 0; g < pr.groups; ++g) {
+      const auto pg = p.Group(pr, g);
+      const auto bg = b.Group(br, g);
+      ASSERT_EQ(pg.size(), bg.size()) << i << " group " << g;
+      for (size_t k = 0; k < pg.size(); ++k) {
+        EXPECT_EQ(pg[k].type, bg[k].type) << i << " group " << g;
+        EXPECT_EQ(pg[k].pos, bg[k].pos) << i << " group " << g;
+        EXPECT_EQ(p.Text(kind, pg[k].arg), b.Text(kind, bg[k].arg)) << i << " group " << g;
+      }
+    }
+  }
+}
+
+// Blocks hold offsets and no addresses: copied elsewhere, with the first bytes overwritten, they
+// tag as before.
+TEST(EtagTagger, BlocksTagAlikeAtAnotherPlace) {
+  EtagWordList words{{{"the", "DT"}}};
+  BlockTables b = BlocksOf("zorp 1 UH", "y NN->VB if 1:DT@-1");
+  EXPECT_EQ(ListsBeforeChoice(b.tables, words, "the blick zorp"), "DT VB/NN UH/NN");
+  std::vector<uint8_t> copies[3];
+  EtagTables tables;
+  std::string why;
+  for (EtagBlockKind kind : {ETAG_BLOCK_LEXICAL, ETAG_BLOCK_CONTEXTUAL}) {
+    copies[kind] = b.blocks[kind];
+    b.blocks[kind].assign(b.blocks[kind].size(), 0xFF);
+    ASSERT_TRUE(EtagTablesOf(kind, copies[kind].data(), copies[kind].size(), &tables, &why))
+        << why;
+  }
+  EXPECT_EQ(ListsBeforeChoice(tables, words, "the blick zorp"), "DT VB/NN UH/NN");
+}
+
+// A block cut short is refused with a reason and empties the tables of its own kind; the lexical
+// rule still fires. The whole block then sets the contextual rule again.
+TEST(EtagTagger, ARefusedBlockEmptiesOnlyItsOwnKind) {
+  EtagWordList words{{{"the", "DT"}}};
+  BlockTables b = BlocksOf("zorp 1 UH", "y NN->VB if 1:DT@-1");
+  const EtagBlockKind kind = ETAG_BLOCK_CONTEXTUAL;
+  const std::vector<uint8_t>& block = b.blocks[kind];
+  ASSERT_FALSE(block.empty());
+  std::string why;
+  EXPECT_FALSE(EtagTablesOf(kind, block.data(), block.size() - 1, &b.tables, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(b.tables.contextual.empty());
+  EXPECT_EQ(ListsBeforeChoice(b.tables, words, "the blick zorp"), "DT NN UH/NN");
+  EXPECT_TRUE(EtagTablesOf(kind, block.data(), block.size(), &b.tables, &why)) << why;
+  EXPECT_EQ(ListsBeforeChoice(b.tables, words, "the blick zorp"), "DT VB/NN UH/NN");
+}
+
+// Tables converted from parsed rules own their blocks and take them along when moved.
+TEST(EtagTagger, MovedTablesKeepTheirRules) {
+  EtagWordList words{{{"the", "DT"}}};
+  EtagTables kept;
+  {
+    TablesBothWays rules = RulesOf("zorp 1 UH", "y NN->VB if 1:DT@-1");
+    kept = std::move(rules.parsed);
+  }
+  EXPECT_EQ(ListsBeforeChoice(kept, words, "the blick zorp"), "DT VB/NN UH/NN");
 }
 
 }  // namespace
